Closing an image window that is not in front empties the main window's status bar, although that bar is describing the image in front. This can happen when a close ends only after the user has moved to another tab, for example because a save had to finish first. The user is then left without the size, zoom and selection of the picture being looked at. Closing a window behind should leave the status bar and the main title as they are. Closing the window in front should still empty the bar and then name whichever image comes to the front, or the program alone.

The main window has one title and one status bar, and they are meant to describe the image whose window is in front. `OnUpdate` and `OnChangeFilename` respect that: each asks the document manager for its current view and writes only when that view is `this`. `OnClose` does not ask. It calls `ShowStatus(nullptr)` on every successful close, whichever window is going.

`ShowStatus(nullptr)` writes empty texts for the document fields of the main window's status bar. For the window in front that is right, because the image described there is leaving. For a window behind it is wrong, because the bar describes another image that is still open and still being looked at.

A window behind can close in ordinary use. `tmDocument` puts a close off while a save is being written, and its windows stay usable during such work. The user can close one image, move to another tab while the save runs, and have the first window go away later. A command that closes several documents in turn probably reaches windows behind as well.

Take two open images, `IMG_1.JPG` behind and `IMG_2.JPG` in front, with the manager's current view being the one of `IMG_2.JPG`. When `IMG_1.JPG` closes under the present lines, `ShowStatus(nullptr)` empties the fields that held the size and zoom of `IMG_2.JPG`. No activation follows, because `IMG_2.JPG` was already in front, so the fields probably stay empty until something such as a mouse movement over the canvas writes them again.

The title does not suffer in the same example. The callback queued with `CallAfter` reads the manager's current view, finds `IMG_2.JPG` and sets "IMG_2.JPG - " followed by `settings::kAppTitle`, which is what the title should already say. So the title is written again without need, while the status bar is emptied without being restored.

The simplest repair would be to let that callback write the status bar too. I decide against it, because the close would still empty the bar first and fill it again a moment later, and the rule would still be missing from the place that breaks it. It is cleaner for the closing view to find out whether the main window is describing it at all, and to leave both texts alone when it is not.

The condition needs some care. `OnUpdate` writes only if the current view is `this`, but copying that test into `OnClose` would change the case where the manager has no current view. Today such a close empties the bar and sets the title to the program's name, and nothing else would do so afterwards. I therefore treat the closing view as behind only when there is a current view and it is a different one. With no current view, the close clears the bar and renews the title as it does now.

The moment of asking matters as well. `GetDocument()->Close()` may ask about unsaved changes and write a file, and the user may bring another window to the front meanwhile. An answer taken before that call could be out of date, so I ask right after the document has agreed. It also has to come before `Activate(false)`, because after that call the manager no longer has this view as its current one, and a window in front could not be told apart from the case with no current view.

With the new lines, closing `IMG_1.JPG` behind `IMG_2.JPG` gives `front` as the view of `IMG_2.JPG`, so `behind` is true. The status bar is not touched and no title callback is queued. Closing `IMG_2.JPG` instead gives `front == this`, so `behind` is false: the bar is emptied and the callback names the view the manager holds by then. If no view is left, `MainTitleFor` gets an empty label and returns the program's name alone.

Emptying the bar has to stay ahead of the destruction of the frame, since `ShowStatus` finds the main window through `m_Frame`. The new block sits before `SetFrame(nullptr)` and before the frame is destroyed, so that order holds. Setting the closing frame's own title to the application name stays outside the new condition, because it concerns the closing window and not the main one.

The question of which view is in front now has three askers, so I put it into one file-local function, `ViewInFront`, which returns null without a manager. In `OnUpdate` and `OnChangeFilename` the comparison with `this` gives the same answer as the present pair of checks, because `this` is never null. A file-local function also leaves the class declaration unchanged.

Two places set the main title, `ShowTitle` and the callback, and only `ShowTitle` skips a text that is already there. I give them a shared `SetMainTitle`, which does the comparison for both, and move the queued work into `NameImageInFrontLater`. The callback still asks the manager when it runs and not when it is queued, because the view that comes to the front is known only after the close has finished.

`OnActivateView` must not get the same check. The toolkit calls it before the manager records the new current view, so a comparison there would compare against the window just left and would suppress the very texts the activation should write. It looks like an omission beside the other handlers, so I add a comment that gives the reason.

A test should open two images, keep the second in front, record the status bar's fields and the main title, close the first document, process pending events, and expect both to be unchanged. A second case should close the window in front and expect the title and the fields to describe the remaining image. A third should close the last window and expect empty document fields and a title equal to `MainTitleFor("")`. The first case fails on the status fields under the present lines, and the other two guard what already works.

@@ -4,7 +4,8 @@
  * canvas as the document viewer's scroll area. OnClose undoes these steps once the document has
  * agreed to close. Drawing, printing and DrawArea all go through the document's tmImageViewer. The
  * zoom, fit and add-on handlers change the viewer or image and then call UpdateAllViews, whose
- * OnUpdate repaints the canvas. The main title and status bar follow the view that is current.
+ * OnUpdate repaints the canvas. The main title and status bar follow the view that is current: a
+ * view behind it writes neither, not even when it closes.
  */
 #include "ui/CMirovaView.h"
 
@@ -39,6 +40,36 @@
     EVT_UPDATE_UI(kPreviousImageId, CMirovaView::OnUpdateFolderCommand)
     EVT_UPDATE_UI(kMoveToTrashId, CMirovaView::OnUpdateFolderCommand)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The view whose window is in front, as the document manager of `view` knows it; null when there
+// is no manager or no view is current.
+wxView* ViewInFront(const wxView& view) {
+    const wxDocManager* manager = view.GetDocumentManager();
+    return manager ? manager->GetCurrentView() : nullptr;
+}
+
+// Names the image of the tab labelled `tab` in the title of `main`, which is set only when it
+// differs.
+void SetMainTitle(wxMDIParentFrame* main, const wxString& tab) {
+    const wxString title = MainTitleFor(tab);
+    if (main->GetTitle() != title)
+        main->SetTitle(title);
+}
+
+// Names the image in front in the title of `main` once the event under way has been handled. The
+// manager is asked only then, so its current view is the one left in front after a close; without
+// one, the title is the program's name alone.
+void NameImageInFrontLater(wxMDIParentFrame* main, wxDocManager* manager) {
+    main->CallAfter([main, manager] {
+        wxView* view = manager ? manager->GetCurrentView() : nullptr;
+        wxWindow* frame = view ? view->GetFrame() : nullptr;
+        SetMainTitle(main, frame ? frame->GetLabel() : wxString());
+    });
+}
+
+} // namespace
 
 wxString MainTitleFor(const wxString& tab) {
     // An empty label gives the program's name alone: "" gives kAppTitle, while "IMG_1.JPG" gives
@@ -119,12 +150,14 @@
         m_Canvas->Refresh(true, nullptr);
     // Only the current view writes the status bar, so an update of a window behind does not
     // overwrite the texts of the one in front.
-    if (GetDocumentManager() && GetDocumentManager()->GetCurrentView() == this)
+    if (ViewInFront(*this) == this)
         ShowStatus(GetImageDocument());
 }
 
 void CMirovaView::OnActivateView(bool activate, wxView*, wxView*) {
-    // The status bar and the title follow the document window whose tab is in front.
+    // The status bar and the title follow the document window whose tab is in front. ViewInFront
+    // is no help here: the manager makes this view its current one only after this call, so until
+    // then it still gives the window just left.
     if (activate) {
         ShowStatus(GetImageDocument());
         ShowTitle();
@@ -136,18 +169,15 @@
 
 void CMirovaView::OnChangeFilename() {
     wxView::OnChangeFilename();
-    if (GetDocumentManager() && GetDocumentManager()->GetCurrentView() == this)
+    // The tab of a window behind changes its label without touching the main title.
+    if (ViewInFront(*this) == this)
         ShowTitle();
 }
 
 void CMirovaView::ShowTitle() const {
-    // Without a frame or an MDI parent the title stays as it is; otherwise it is set only when it
-    // differs.
-    if (wxMDIParentFrame* main = m_Frame ? m_Frame->GetMDIParent() : nullptr) {
-        const wxString title = MainTitleFor(m_Frame->GetTitle());
-        if (main->GetTitle() != title)
-            main->SetTitle(title);
-    }
+    // Without a frame or an MDI parent the title stays as it is.
+    if (wxMDIParentFrame* main = m_Frame ? m_Frame->GetMDIParent() : nullptr)
+        SetMainTitle(main, m_Frame->GetTitle());
 }
 
 void CMirovaView::OnFitToWindow(wxCommandEvent&) {
@@ -187,6 +217,12 @@
     // When the document refuses or puts off the close, the view and its window stay as they are.
     if (!GetDocument()->Close())
         return false;
+    // Asked only now, because the user may have brought another window to the front while the
+    // document was asking or saving, and before Activate(false) below, after which this view is
+    // no longer the manager's current one. With no current view at all, this one counts as in
+    // front, so that its texts do not outlive it.
+    const wxView* front = ViewInFront(*this);
+    const bool behind = front && front != this;
     if (m_Canvas) {
         // The viewer is detached only while it still points at this canvas, so a scroll area set
         // by another canvas is kept.
@@ -199,21 +235,18 @@
         m_Canvas->m_View = nullptr;
         m_Canvas = nullptr;
     }
-    if (m_Frame) {
+    if (m_Frame)
         m_Frame->SetTitle(wxTheApp->GetAppName());
+    // The main window's status bar and title describe the image in front. When that is another
+    // view's image, they are right already and this close leaves them alone.
+    if (!behind) {
+        // Emptied while the frame is still there, since the status bar is found through it. The
+        // window that comes to the front next writes its own texts as it is activated.
+        ShowStatus(nullptr);
         // Once this window is gone, the title names the image in front, or none.
-        if (wxMDIParentFrame* main = m_Frame->GetMDIParent()) {
-            wxDocManager* manager = GetDocumentManager();
-            // Deferred until the close has finished, so the manager's current view is the one left
-            // in front; without one, the title is the program's name alone.
-            main->CallAfter([main, manager] {
-                wxView* view = manager ? manager->GetCurrentView() : nullptr;
-                wxWindow* frame = view ? view->GetFrame() : nullptr;
-                main->SetTitle(MainTitleFor(frame ? frame->GetLabel() : wxString()));
-            });
-        }
-    }
-    ShowStatus(nullptr);
+        if (wxMDIParentFrame* main = m_Frame ? m_Frame->GetMDIParent() : nullptr)
+            NameImageInFrontLater(main, GetDocumentManager());
+    }
     SetFrame(nullptr);
     Activate(false);
     if (deleteWindow && m_Frame) {
